The design system tests check only a handful of the colour tokens and two of the seven durations, so a mistyped value elsewhere reaches the views unnoticed. The effect of reduced motion on durations, opacity applied on top of a token, and the object that hands a symbol to the views have no checks in this file. Nor does an unknown name of one of our own symbols. Please cover these, along with charging at both ends of the battery scale and motion output that is empty or not understood. A colour token added later without an expected value should fail the tests.

The checks around `overlayEase` look at single values: the alpha of `shadow`, the full value of `accent`, and the two durations `quickEase` and `overlayEase`. That proves the conversion works, but says little about tokens nobody picked. `DesignTokens` declares 35 colour properties and seven durations, and each one is a literal that someone typed. A wrong digit in one of them compiles and shows up only as a slightly wrong shade or a sluggish menu.

Take `menuEase`, which returns 120. If someone turns it into 210, the present lines still pass, because they compare `quickEase` with 120 and `overlayEase` with 250 and never ask for `menuEase`. With the new lines the same slip fails on `EXPECT_EQ(DesignTokens::menuEase(), 120)`. The other four durations get the same one-line treatment, since a table for so few integers would be longer than the checks themselves.

For the colours a table is the better form. I could write one `EXPECT_EQ` per accessor, but then nothing would notice a token that was forgotten. Views in QML read the tokens as properties, so I read them by property name through `instance()`. This checks the `Q_PROPERTY` wiring as well as the accessor, because a property whose READ function belonged to another token would give the wrong colour under its own name.

The completeness guard comes from the meta-object. I count the properties of `DesignTokens` whose type is `QColor` and compare that number with the number of rows. Today both are 35. If a thirty-sixth colour is declared without a row, the count is 36 against 35 and the test fails. It needs `QMetaProperty` for the property type and `std::size` for the row count, hence the two includes.

The guard also closes a small trap. `property()` with an unknown name gives an empty `QVariant`, and the `QColor` taken from it reads as opaque black. For nearly every row that differs from the expected value, but the `black` row would match it. If that property disappeared, the row alone would still pass, while the count would drop to 34 and fail.

The comparison has to respect how `QColor` stores its channels. `rgb()` returns 8-bit channels, and whole numbers over 255 come back exactly, so `EXPECT_EQ` against `qRgb` is right for red, green and blue. Alpha values such as 0.035 do not fall on an 8-bit step, so I compare `alphaF()` within 1e-4. That is the same tolerance the `shadow` check uses, and it is far wider than one 16-bit step.

`withOpacity` is documented as applying an opacity on top of the token's own, which I read as multiplication. The useful input is therefore a translucent token. `textSecondary` has alpha 0.68, so half of it should be 0.34. An implementation that simply replaced the alpha would return 0.5 and fail. With `accent`, whose alpha is 1, both interpretations give 0.5, so that check alone could not separate them. I keep it as the plain case and also check that the colour channels stay the same.

Reduced motion matters to the views through `motion()`, which returns its argument or 0 depending on the switch. I turn the switch off and read `motion(250)`, expecting 250, then turn it on and expect 0. The token object lives for the whole process, so the test saves the value it finds and puts it back before any expectation runs. The introductory comment gets a sentence about this, since it already explains how the tests stay independent of their surroundings.

In the motion preference table, the row with "No such schema" covers text that makes no sense, and the row before it covers a reader that gives nothing. A command that succeeds but prints an empty string falls between the two. It is not an answer, so motion must stay on, and the new row expects false.

The decision itself cannot show whether text was understood. For both "true" and "No such schema", `desktopAsksForReducedMotion` returns false, so a parser that took nonsense for an answer could go unnoticed. I therefore ask `parseEnableAnimations` directly whether it returns a value: yes for "false" and "true", no for the unexpected text. I check only `has_value()`, because the decision table already fixes what the two answers lead to.

For the battery, the present charging row uses 95 percent, a level that would otherwise fall in the top band. A version that honoured charging only at high levels would still pass it. Adding 100 and 0 with charging set and full clear pins both ends. At 0 percent the expected name is `qivo.battery.charging`, where the level alone would give `qivo.battery`.

Those rows make the trace ambiguous, because it prints only the percentage. There would be two charging rows labelled 100, one full and one not, and the label 0 would not say whether charging was set. I extend the trace with the two flags, so the new rows read "100, charging" and "0, charging". In the same loop I check `SymbolSource::battery`, which is what QML calls. It passes two adjacent booleans on, and swapping them would compile without complaint.

The loop over our own symbols accepts a name when `ownSymbol` returns a stroke or a fill. That proves something only if an unknown name returns neither. The header promises null for unknown names, but a lookup that fell back to a default drawing would make the loop pass for any misspelling. Checking `qivo.nope` gives the loop the counterpart that the system glyphs already have.

Finally, `SymbolSource` decides what a view draws for a name. The new test sets `qivo.folder` and expects an own symbol with at least one path, then sets `chevron.right` and expects a glyph and no own symbol. It also counts `nameChanged`, which all the derived properties share as their notifier, and expects 2 after two different names. I do not test setting the same name twice, because whether that is announced still has to be checked and nothing here depends on it.

@@ -6,6 +6,9 @@
 #include "ProcessState.h"
 
 #include <QLocale>
+#include <QMetaProperty>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 // of interface texts. Tables of cases hold the edges where a decision changes. Two things come
 // from outside the tokens, the interface language and the desktop's motion switch; their tests
 // replace the language function, the default locale or the reader's output, so the results do not
-// depend on the machine.
+// depend on the machine. The token object lives for the whole process, so a test that turns one of
+// its switches turns it back.
 TEST(DesignTokens, ColoursAreExactFractions)
 {
     // The expected fraction is narrowed to float so that both sides carry the same rounding. As a
@@ -34,6 +38,73 @@
     EXPECT_EQ(DesignTokens::accent().rgba(), qRgba(217, 194, 156, 255));
     EXPECT_EQ(DesignTokens::quickEase(), 120);
     EXPECT_EQ(DesignTokens::overlayEase(), 250);
+    EXPECT_EQ(DesignTokens::hoverEase(), 120);
+    EXPECT_EQ(DesignTokens::pressEase(), 120);
+    EXPECT_EQ(DesignTokens::menuEase(), 120);
+    EXPECT_EQ(DesignTokens::revealEase(), 250);
+    EXPECT_EQ(DesignTokens::tabEase(), 250);
+}
+
+TEST(DesignTokens, EveryColourPropertyHasItsValue)
+{
+    struct Case
+    {
+        const char *name;
+        QRgb rgb;
+        double alpha;
+    };
+    const Case cases[] = {
+        { "canvas", qRgb(15, 19, 23), 1 },
+        { "cardFill", qRgb(28, 37, 44), 0.85 },
+        { "textPrimary", qRgb(237, 236, 238), 0.94 },
+        { "textSecondary", qRgb(237, 236, 238), 0.68 },
+        { "textTertiary", qRgb(237, 236, 238), 0.56 },
+        { "textFaint", qRgb(237, 236, 238), 0.26 },
+        { "primaryFill", qRgb(232, 229, 223), 1 },
+        { "hairline", qRgb(237, 236, 238), 0.10 },
+        { "fillFaint", qRgb(237, 236, 238), 0.04 },
+        { "tileFill", qRgb(237, 236, 238), 0.035 },
+        { "tileStroke", qRgb(237, 236, 238), 0.12 },
+        { "fillSubtle", qRgb(237, 236, 238), 0.06 },
+        { "fillControl", qRgb(237, 236, 238), 0.08 },
+        { "fillStrong", qRgb(237, 236, 238), 0.16 },
+        { "accent", qRgb(217, 194, 156), 1 },
+        { "canvasGlow", qRgb(34, 48, 58), 1 },
+        { "panelFill", qRgb(22, 29, 35), 1 },
+        { "progressTrack", qRgb(70, 59, 44), 1 },
+        { "highlight", qRgb(205, 174, 150), 1 },
+        { "positive", qRgb(79, 214, 169), 1 },
+        { "caution", qRgb(255, 202, 133), 1 },
+        { "destructive", qRgb(255, 123, 123), 1 },
+        { "storageApps", qRgb(232, 180, 154), 1 },
+        { "storagePhotos", qRgb(182, 164, 118), 1 },
+        { "storageOther", qRgb(151, 132, 108), 1 },
+        { "storageSystem", qRgb(94, 121, 135), 1 },
+        { "apricot", qRgb(248, 195, 135), 1 },
+        { "stone", qRgb(181, 170, 144), 1 },
+        { "sage", qRgb(158, 204, 171), 1 },
+        { "storageRest", qRgb(237, 236, 238), 0.16 },
+        { "shadow", qRgb(0, 0, 0), 0.4 },
+        { "black", qRgb(0, 0, 0), 1 },
+        { "whiteStrong", qRgb(255, 255, 255), 0.8 },
+        { "barTrack", qRgb(237, 236, 238), 0.08 },
+        { "storageFree", qRgb(237, 236, 238), 0.2 },
+    };
+    // Read by property name, as QML does, so that a property wired to another token's getter fails.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor color = DesignTokens::instance()->property(c.name).value<QColor>();
+        EXPECT_EQ(color.rgb(), c.rgb);
+        EXPECT_NEAR(color.alphaF(), c.alpha, 1e-4);
+    }
+    // A colour declared without a row above makes the numbers differ.
+    const QMetaObject &meta = DesignTokens::staticMetaObject;
+    int colourProperties = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).metaType() == QMetaType::fromType<QColor>())
+            ++colourProperties;
+    }
+    EXPECT_EQ(colourProperties, int(std::size(cases)));
 }
 
 TEST(DesignTokens, TitleFontsAreOneStepLighterForChinese)
@@ -52,6 +123,15 @@
     EXPECT_EQ(latin.family(), QString::fromLatin1(FontFamily::rounded));
     EXPECT_EQ(chinese.family(), QString::fromLatin1(FontFamily::roundedMedium));
     EXPECT_EQ(DesignTokens::displayFont().pixelSize(), 24);
+}
+
+TEST(DesignTokens, AnOpacityIsAppliedOnTopOfTheTokensOwn)
+{
+    // 0.68 halved; replacing the token's alpha instead would give 0.5.
+    const QColor halved = DesignTokens::withOpacity(DesignTokens::textSecondary(), 0.5);
+    EXPECT_NEAR(halved.alphaF(), 0.34, 1e-4);
+    EXPECT_EQ(halved.rgb(), DesignTokens::textSecondary().rgb());
+    EXPECT_NEAR(DesignTokens::withOpacity(DesignTokens::accent(), 0.5).alphaF(), 0.5, 1e-4);
 }
 
 TEST(DesignTokens, TheTitleWeightFollowsTheInterfaceLanguageNotTheSystemLocale)
@@ -68,6 +148,20 @@
     EXPECT_EQ(family, QString::fromLatin1(FontFamily::rounded));
 }
 
+TEST(DesignTokens, ReducedMotionTakesDurationsToZero)
+{
+    DesignTokens *tokens = DesignTokens::instance();
+    const bool saved = tokens->reduceMotion();
+    tokens->setReduceMotion(false);
+    const int moving = tokens->motion(250);
+    tokens->setReduceMotion(true);
+    const int still = tokens->motion(250);
+    tokens->setReduceMotion(saved);
+
+    EXPECT_EQ(moving, 250);
+    EXPECT_EQ(still, 0);
+}
+
 TEST(MotionPreference, DesktopSwitchDecidesAndAbsenceKeepsMotion)
 {
     struct Case
@@ -83,6 +177,7 @@
         { "animations on", QStringLiteral("true\n"), false },
         { "no gsettings", std::nullopt, false },
         { "unexpected text", QStringLiteral("No such schema"), false },
+        { "empty output", QStringLiteral(""), false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +186,10 @@
     // Here there is no reader to call, not one that returns nothing; that too must leave motion
     // on.
     EXPECT_FALSE(desktopAsksForReducedMotion({}));
+    // "true" and unexpected text lead to the same decision; only the parser tells them apart.
+    EXPECT_TRUE(parseEnableAnimations(QStringLiteral("false")).has_value());
+    EXPECT_TRUE(parseEnableAnimations(QStringLiteral("true")).has_value());
+    EXPECT_FALSE(parseEnableAnimations(QStringLiteral("No such schema")).has_value());
 }
 
 TEST(Symbols, BatteryBands)
@@ -108,6 +207,8 @@
     const Case cases[] = {
         { 40, false, true, "qivo.battery.100" },
         { 95, true, false, "qivo.battery.charging" },
+        { 100, true, false, "qivo.battery.charging" },
+        { 0, true, false, "qivo.battery.charging" },
         { 100, true, true, "qivo.battery.100" },
         { 88, false, false, "qivo.battery.100" },
         { 87, false, false, "qivo.battery.75" },
@@ -120,7 +221,8 @@
         { 0, false, false, "qivo.battery" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.percent));
+        SCOPED_TRACE(std::to_string(c.percent) + (c.charging ? ", charging" : "") + (c.full ? ", full" : ""));
+        EXPECT_EQ(SymbolSource::battery(c.percent, c.charging, c.full), QString::fromLatin1(c.name));
         EXPECT_EQ(batterySymbolName(c.percent, c.charging, c.full), QString::fromLatin1(c.name));
     }
 }
@@ -140,6 +242,9 @@
         // enough.
         EXPECT_TRUE(symbol.stroke || symbol.fill) << name;
     }
+    // A lookup that fell back to some default drawing would pass the loop above for any name.
+    const OwnSymbol unknown = ownSymbol(QStringLiteral("qivo.nope"));
+    EXPECT_FALSE(unknown.stroke || unknown.fill);
     const char *system[] = { "chevron.right", "chevron.left", "chevron.down", "xmark", "xmark.circle.fill",
         "magnifyingglass", "checkmark", "checkmark.circle.fill", "minus", "circle", "circle.fill", "camera.fill",
         "bolt.fill", "flashlight.off.fill", "folder" };
@@ -151,6 +256,22 @@
     EXPECT_NEAR(ownSymbolEdge(13), 17.6, 0.01);
 }
 
+TEST(Symbols, TheSourceForViewsTellsOwnSymbolsFromSystemOnes)
+{
+    SymbolSource source;
+    int changes = 0;
+    QObject::connect(&source, &SymbolSource::nameChanged, &source, [&changes] { ++changes; });
+
+    source.setName(QStringLiteral("qivo.folder"));
+    EXPECT_TRUE(source.isOwn());
+    EXPECT_FALSE(source.strokePath().isEmpty() && source.fillPath().isEmpty());
+
+    source.setName(QStringLiteral("chevron.right"));
+    EXPECT_FALSE(source.isOwn());
+    EXPECT_FALSE(source.glyph().isEmpty());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(KitTexts, OwnKeysHaveEnglishTextAndUnknownKeysComeBack)
 {
     EXPECT_EQ(DesignTokens::localized(QStringLiteral("common.close")), QStringLiteral("Close"));
